Evaluating the channel bonding lines does avoidable work for each lane. Deciding whether receive bonding is on reads the same option up to three times, and an unbonded lane always pays for all three reads. Each master lane index or prefix is also converted into a newly allocated string, although there are just eight lanes and their names are constants. These values are computed again for every lane whenever the lines are produced, so please cut the repeated reads and allocations. The written lines must stay exactly as they are, including the results for an unknown master lane.

The bonding values are computed from a `LineSource` whenever a lane's lines are produced, and both the generation and the dialog draw on the same catalogue. Whatever a helper here costs is therefore multiplied by the number of rows that use it and by the number of lanes. No single call is expensive, but most of the work in these helpers is repetition that gives the same answer each time.

The clearest case is `isRxBonded`. It calls `source.config.is` with `Key::RxChannelBonding` for `OneWord`, then `TwoWords`, then `FourWords`, and `ConfigView::is` fetches the option's text on each call. The configuration is a `QMap` keyed by `QString`, so each fetch probably converts the `QLatin1String` key to a `QString`, searches the map and converts the variant to text. The short-circuit helps a lane set to "One Word", which needs one fetch. A lane set to "None" fails all three comparisons and pays for three fetches, and that is likely a common setting.

The second cost is in the master lane helpers. `masterIndex` finds the lane and then formats its position with `QString::number`, while `rxMasterPrefix` and `txMasterPrefix` build a `QString` from the lane's `QLatin1String` prefix. Each of these allocates a new string, yet the possible results are eight indexes and eight prefixes, all fixed at compile time by the `lanes` table.

For `isRxBonded` I read the text once into a local and compare that with the three values. `ConfigView::is` is itself a comparison of `text(key)` with the value, so the result is the same for every input, including a missing option or an unexpected text. With "None" the function goes from three fetches to one and still returns false. With "Four Words" it also goes from three to one and still returns true.

For the lanes I add `masterTexts`, which resolves the option to a lane and returns a pointer to that lane's ready-made index and prefix, or null when the option names no lane. The strings live in a function-local static array that is filled from `lanes` on first use. `QString` is implicitly shared, so returning one of them copies a pointer and raises a reference count instead of allocating. If a consumer modifies its copy, that copy detaches and the table is unaffected. Initialization of a function-local static is thread-safe, and the reference count is atomic, so concurrent use is fine as well.

I considered putting `QString` members into `Lane` itself, but that table is `constexpr` and other code relies on it being so. Writing the sixteen texts out as literals here would avoid the setup at first use, but it would duplicate the lane names and could drift away from the table. Filling the array from `lanes` through `laneIndex` keeps one source for the names and the order. I leave the caption search in `laneByCaption` alone, because it compares at most eight short strings and does not allocate a result.

The three helpers treat an unknown master differently, and that has to survive. For "Q1 Lane2", `masterIndex` gives "6" and both prefix helpers give "q1_ln2", before and after. For an empty or unrecognized caption, `masterIndex` still gives "0", `rxMasterPrefix` still gives `std::nullopt`, and `txMasterPrefix` still gives an empty string. This is why `masterTexts` returns null and does not fall back to a default lane: each caller keeps its own decision. With a fallback to the first lane, an unknown receive master would wrongly be written as "q0_ln0".

A test should pin down the values and not the speed. It should run all eight captions through the index and both prefixes, and repeat them with an unknown caption, because that is where the helpers differ. It should also cover "None", the three bonded choices and a missing receive bonding option. Evaluating the same lane twice is worthwhile too, since the second evaluation takes its texts from the table that the first one has filled.

@@ -5,15 +5,39 @@
 #include "model/config/lines/catalogue.h"
 #include "model/config/values.h"
 
+#include <array>
+#include <cstddef>
+
 namespace IPCUSTOMIZED {
 
 namespace {
 
+/// What the lines write for a master lane.
+struct LaneTexts {
+    QString index;
+    QString prefix;
+};
+
+/// The texts of the lane that the option names; null when it names none.
+const LaneTexts* masterTexts(const LineSource& source, QLatin1String key) {
+    // Filled once from the lanes table; the lines then share these strings and allocate none.
+    static const std::array<LaneTexts, lanes.size()> texts = [] {
+        std::array<LaneTexts, lanes.size()> filled;
+        for (const Lane& lane : lanes) {
+            // laneIndex counts from the start of the lanes table, so "Q1 Lane2" gives "6".
+            const int index = laneIndex(lane);
+            filled[static_cast<std::size_t>(index)] = {QString::number(index), QString(lane.prefix)};
+        }
+        return filled;
+    }();
+    const Lane* lane = laneByCaption(source.config.text(key));
+    return lane != nullptr ? &texts[static_cast<std::size_t>(laneIndex(*lane))] : nullptr;
+}
+
 /// The lane's index 0 ... 7 that the option names; 0 when it names none.
 QString masterIndex(const LineSource& source, QLatin1String key) {
-    // laneIndex counts from the start of the lanes table, so "Q1 Lane2" gives "6".
-    const Lane* lane = laneByCaption(source.config.text(key));
-    return QString::number(lane != nullptr ? laneIndex(*lane) : 0);
+    const LaneTexts* master = masterTexts(source, key);
+    return master != nullptr ? master->index : QStringLiteral("0");
 }
 
 LineValue rxMasterIndex() {
@@ -30,21 +54,21 @@
 
 // Unlike txMasterPrefix, an unknown RX master gives no value at all rather than an empty text.
 std::optional<QString> rxMasterPrefix(const LineSource& source) {
-    const Lane* lane = laneByCaption(source.config.text(Key::RxMasterChannel));
-    return lane != nullptr ? std::optional<QString>(lane->prefix) : std::nullopt;
+    const LaneTexts* master = masterTexts(source, Key::RxMasterChannel);
+    return master != nullptr ? std::optional<QString>(master->prefix) : std::nullopt;
 }
 
 /// Empty for an unknown master: its lines are written all the same.
 QString txMasterPrefix(const LineSource& source) {
-    const Lane* lane = laneByCaption(source.config.text(Key::TxMasterChannel));
-    return lane != nullptr ? QString(lane->prefix) : QString();
+    const LaneTexts* master = masterTexts(source, Key::TxMasterChannel);
+    return master != nullptr ? master->prefix : QString();
 }
 
 // Only the one-, two- and four-word choices count as bonded. None, or any other text, does not.
 bool isRxBonded(const LineSource& source) {
-    return source.config.is(Key::RxChannelBonding, Value::OneWord) ||
-           source.config.is(Key::RxChannelBonding, Value::TwoWords) ||
-           source.config.is(Key::RxChannelBonding, Value::FourWords);
+    // Read once: an unbonded lane is compared with all three.
+    const QString choice = source.config.text(Key::RxChannelBonding);
+    return choice == Value::OneWord || choice == Value::TwoWords || choice == Value::FourWords;
 }
 
 // rxBondingClockLines uses this one choice for both its script line and its quoted parameter, so
